The tests run an inner launcher as a real separate process, but they check only one way for it to end: the shutdown command arrives. The cases where there is no pipe to open, or where the outer launcher closes its pipe while staying alive, are not checked in that process. An inner launcher that polls the pipe of another id is not checked either. Please cover these three cases, and let the inner child report a missing pipe with an exit code of its own. Otherwise a launcher that keeps running, or a command sent to the wrong process, could go unnoticed.

The child role "inner" opens the pipe of its id, writes either "polling" or "no pipe" to the result file, and then enters a loop guarded by both the counter and `ShutdownPipe::isValid(pipe)`. The test that starts this role sends the shutdown command, waits for the child and expects exit code 0 and the text "shutdown". So the role already distinguishes more situations than the tests ask it about.

The missing pipe is the awkward one. With an invalid handle the loop condition is false on its first evaluation, so control drops to whatever follows the loop. That is also where a child ends that polled 1000 times and heard nothing, so the exit code probably cannot tell the two apart. I want the role to leave immediately with a code of its own, and once it does, the validity test in the loop condition has no purpose, because the handle is known to be valid there.

Take a child started with id 4000 when no pipe of that id exists. Under the present lines it writes "no pipe", skips the loop and ends with the code that a fruitless wait probably gives as well. Under the new lines it writes "no pipe" and ends with 6. I pick 6 because it stays clear of 0, 3 and 4, which the new comment in the role lists as the other ends of an inner child. The result texts stay as they are.

The second case is an outer launcher that lives on but gives up its pipe. `WindowsService::setShutdownPipe` is documented to remove the pipe when it is replaced, and readers of a destroyed pipe see it as broken. The new test creates the pipe, starts the child, waits for "polling", confirms that the child is still running after 200 ms, and then replaces the pipe with `ShutdownPipe::INVALID`. The child must end with 3 and the text "broken". This differs from killing the outer side, because here no process dies and only the pipe goes.

The third case concerns `sendShutdownIfRead`, whose contract is to return false, with nothing written, when the process does not hold the service's pipe open. A process without any pipe is the easy negative. A process that does hold a pipe of the same kind, in the same directory, but for another id is a sharper one, since a check that merely looked for some open FIFO would accept it. With the service's pipe at 4000 and the child polling 4001, the call must return false and the child must still be running 200 ms later.

For that test I need two pipes at once in one process. Calling `ShutdownPipe::create` twice does not work, because a new pipe is stored in the service, and the service removes the one it replaces. I therefore create the second pipe through `platform::pipe::create` with the name "quorvanel." plus the id, which leaves the service alone, and I destroy it by the same name at the end. Starting a second launcher process to own the other pipe would also work, but it needs another child object and more waiting for no extra coverage.

A false return value alone does not prove that nothing was written. So the test also opens the service's own pipe and expects it to be empty. Afterwards it sends the command through the second handle with `ShutdownPipe::sendShutdown` and expects the child to end with 0 and "shutdown". That last step matters: it shows that the child really was listening on the other pipe, so the refusal was not simply caused by a child that had no pipe.

`startChild` currently always passes `id_` to the child, so it needs a way to name another id. I add an overload that takes the id and let the one-argument form forward `id_`, so existing calls keep their meaning.

Four tests now wait for an inner child to end by itself and compare its exit code and its last report, so a small helper, `expectChildEnd`, is worthwhile. It keeps the limit of 20000 ms and the comparisons the shutdown test makes today, and it adds that no signal ended the child. If the wait fails, it prints the last report, which shows how far the child got. The existing shutdown test uses it too and loses none of its checks.

Timing needs some care. Wherever a test acts on a running inner child, it first waits for "polling", so the child has opened its pipe and has long since finished its exec. Any pipe handles it had from the test process are closed on exec, so the child cannot keep the writing side alive and hide the broken pipe. The test without a pipe needs no such wait, because the child's end is the event it looks for.

@@ -1,5 +1,6 @@
 // The shutdown pipe between an outer and an inner launcher: one instance per id, non-blocking
-// reads, the shutdown byte across processes, and the broken pipe of an outer side that died.
+// reads, the shutdown byte across processes (sent only to a process that holds the pipe), and
+// the missing pipe and the broken pipe of an outer side that closed it or died.
 // The other side of each pair is this program run again in one of its child roles.
 #include "launcher/apputil/ShutdownPipe.h"
 
@@ -43,9 +44,15 @@
     const char* role = std::getenv(ROLE);
     if (role == nullptr) GTEST_SKIP() << "only in a child";
     if (std::string(role) == "inner") {
+        // Ends with 0 after the shutdown command, 3 after a broken pipe, 4 when neither came
+        // in time and 6 without a pipe.
         ShutdownPipe::Handle pipe = ShutdownPipe::open(roleId());
-        writeResult(ShutdownPipe::isValid(pipe) ? "polling" : "no pipe");
-        for (int i = 0; i < 1000 && ShutdownPipe::isValid(pipe); ++i) {
+        if (!ShutdownPipe::isValid(pipe)) {
+            writeResult("no pipe");
+            _exit(6);
+        }
+        writeResult("polling");
+        for (int i = 0; i < 1000; ++i) {
             unsigned char byte = 0;
             size_t count = 0;
             if (!ShutdownPipe::read(pipe, &byte, &count)) {
@@ -82,11 +89,13 @@
         platform::pipe::setDirectory("");
     }
 
-    // This program in role, finding its pipes where the test's are.
-    void startChild(const char* role) {
+    // This program in role for the pipe of id (the test's own without), finding its pipes where
+    // the test's are.
+    void startChild(const char* role) { startChild(role, id_); }
+    void startChild(const char* role, int32_t id) {
         const std::string program = QV_SELF_PROGRAM;
         const std::string roleVar = std::string(ROLE) + "=" + role;
-        const std::string idVar = std::string(ROLE_ID) + "=" + std::to_string(id_);
+        const std::string idVar = std::string(ROLE_ID) + "=" + std::to_string(id);
         const std::string resultVar = std::string(ROLE_RESULT) + "=" + result();
         const std::string runtimeVar = "XDG_RUNTIME_DIR=" + directory_.path();
         const char* const arguments[] = {program.c_str(), "--gtest_filter=ShutdownPipeRole.Child", nullptr};
@@ -101,6 +110,13 @@
             platform::sleepMillis(20);
         }
         return false;
+    }
+    // The child ends by itself with exitCode, and text is the last thing it reported.
+    void expectChildEnd(int32_t exitCode, const std::string& text) {
+        ASSERT_TRUE(child_.waitForExitWithin(20000)) << testsupport::readWholeFile(result());
+        EXPECT_FALSE(child_.endedBySignal());
+        EXPECT_EQ(exitCode, child_.getExitCode());
+        EXPECT_EQ(text, testsupport::readWholeFile(result()));
     }
     // A read of a pipe with nothing in it: true, no byte, at once.
     static void expectEmpty(ShutdownPipe::Handle pipe) {
@@ -173,9 +189,43 @@
     ASSERT_TRUE(waitForResult("polling")) << testsupport::readWholeFile(result());
     EXPECT_FALSE(child_.waitForExitWithin(200));  // an empty pipe keeps it polling
     EXPECT_TRUE(ShutdownPipe::sendShutdownIfRead(child_.getPid()));
-    ASSERT_TRUE(child_.waitForExitWithin(20000));
-    EXPECT_EQ(0, child_.getExitCode());
-    EXPECT_EQ("shutdown", testsupport::readWholeFile(result()));
+    expectChildEnd(0, "shutdown");
+}
+
+TEST_F(ShutdownPipeTest, InnerLauncherWithoutAPipeEnds) {
+    startChild("inner");
+    expectChildEnd(6, "no pipe");
+}
+
+TEST_F(ShutdownPipeTest, InnerLauncherStopsWhenTheOuterLauncherClosesItsPipe) {
+    ASSERT_TRUE(ShutdownPipe::isValid(ShutdownPipe::create(id_)));
+    startChild("inner");
+    ASSERT_TRUE(waitForResult("polling")) << testsupport::readWholeFile(result());
+    EXPECT_FALSE(child_.waitForExitWithin(200));
+    launcher_.setShutdownPipe(ShutdownPipe::INVALID, "");
+    expectChildEnd(3, "broken");
+}
+
+TEST_F(ShutdownPipeTest, InnerLauncherOfAnotherPipeIsSentNothing) {
+    // Made below ShutdownPipe: the service keeps one pipe only.
+    const int32_t otherId = id_ + 1;
+    const std::string otherName = "quorvanel." + std::to_string(otherId);
+    int32_t error = 0;
+    const ShutdownPipe::Handle other = platform::pipe::create(otherName, &error);
+    ASSERT_TRUE(ShutdownPipe::isValid(other)) << error;
+    ASSERT_TRUE(ShutdownPipe::isValid(ShutdownPipe::create(id_)));
+    startChild("inner", otherId);
+    ASSERT_TRUE(waitForResult("polling")) << testsupport::readWholeFile(result());
+    EXPECT_FALSE(ShutdownPipe::sendShutdownIfRead(child_.getPid()));
+    EXPECT_FALSE(child_.waitForExitWithin(200));
+    ShutdownPipe::Handle own = ShutdownPipe::open(id_);
+    ASSERT_TRUE(ShutdownPipe::isValid(own));
+    expectEmpty(own);
+    ShutdownPipe::close(own);
+    // The command on the pipe it does hold reaches it.
+    EXPECT_TRUE(ShutdownPipe::sendShutdown(other, child_.getPid()));
+    expectChildEnd(0, "shutdown");
+    platform::pipe::destroy(other, otherName);
 }
 
 TEST_F(ShutdownPipeTest, InnerLauncherSeesAnOuterLauncherThatDied) {
